The dispatch log tests record modem status entries only with CTS, DSR and DCD all raised, or with none of them raised. Those two entries cannot show that each name belongs to its own status bit: if the dump mixed up two of the lines, they would still look right. Please cover the combinations of CTS, DSR and DCD, so that a dumped entry has to name a line exactly when that line is up. People read these names to diagnose cabling and handshake trouble, so a wrong one misleads them. The dispatcher itself should not change.

The tests add two modem status entries through AddAt, both with dtDispatch and dstModemStatus. The first has 0xB0 as its data and the byte 01, and the second has 0 as its data and a zero byte. In platform/comm_types.h kMsCtsOn is 0x10, kMsDsrOn is 0x20 and kMsRlsdOn, the carrier detect line, is 0x80. So 0xB0 is exactly those three bits together, and the two entries are the all-up and all-down cases for CTS, DSR and DCD.

These are the two values that say least about the mapping from bit to name. Suppose the dump tested 0x20 for CTS and 0x10 for DSR. For 0xB0 both tests succeed and all three names are printed, and for 0 both fail and none is printed, so the output is the same as with the right masks. Only an entry in which some of the three lines are up and others are down can expose the mistake.

With three independent bits there are eight combinations, which is few enough to walk through completely. I build the list from a small table of name and bit, starting with 0 and extending the list once per line. That gives 0, 0x10, 0x20, 0x30, 0x80, 0x90, 0xA0 and 0xB0. All eight entries go into one log and are dumped once, so the dump must hold eight entry lines in the order they were added. Taking the bits from comm_types.h ties the expectation to the numbers the serial layer uses for the lines, at the cost of one more include.

For each entry the test takes the text after "[01](" and asks for each of the three names whether it is present, then compares that with whether the bit is set. For 0x10 this means CTS must be there and DSR and DCD must not. Under the swapped masks that entry would read DSR, and two checks would fail, one for each wrong name. For 0xA0 the test wants DSR and DCD without CTS. The failure message carries the name and the whole entry line, so a reader sees at once which line was confused.

I could have written out eight exact lines instead. I prefer the presence check, because the question here is which bit owns which name. The exact text with a single name in the brackets, including any blank next to it, is a separate matter of formatting, and the two existing entries do not settle it. I do not want this test to assert something about spacing that I would only be guessing. It still requires the bracketed byte right before the round bracket and a closing round bracket at the end of the line.

The ring line stays out of the table. kMsRingOn exists as 0x40, but I have no established text for it in the dump, so any expectation would be an assumption. For the same reason the test claims only what it covers: CTS, DSR and DCD. The byte is 0x01 in all eight entries. It equals kDeltaCts in the dispatcher's header, so the entries without CTS also show that a nonzero delta byte does not make CTS look raised.

Writing a one-byte string view by hand for every modem status entry is awkward, and the two present calls do it with string literals. A small fixture function that takes the time, the lines and the byte makes the new loop readable, and the two existing calls can use it as well. It passes the same kind, subkind, data and single byte to AddAt, so those entries stay what they are. Its pointer to the parameter is safe, because TLogBuffer keeps a private copy of the bytes it is given.

Nothing in the dispatcher has to change, and no existing expectation is touched. The clock value is the same for all eight entries, since the time column is not in question here. The log is started with a cap of 0, which means no cap, so none of the entries can be dropped before the dump. If the count of lines is still wrong, the test stops there and does not index past the end.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/comm_types.h"
 #include "platform/file_io.h"
 #include "serial/base/result_codes.h"
 #include "serial/base/z_strings.h"
@@ -54,6 +55,12 @@
     // 501 234 ms and the entry is dumped as "0001.234".
     SetMs(500'000 + ms);
     d.AddDispatchEntry(type, subType, data, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // A modem status entry: `lines` holds the raised lines (kMs... bits) for the Data column, and
+  // `shown` is the one byte printed in square brackets before their names.
+  void AddModemStatusAt(std::uint32_t ms, std::uint32_t lines, std::uint8_t shown) {
+    AddAt(ms, dtDispatch, dstModemStatus, lines, {reinterpret_cast<const char*>(&shown), 1});
   }
 
   // The counter gives each call a fresh file, DEVA1.LOG, DEVA2.LOG and so on, so later dumps in
@@ -180,10 +187,45 @@
     AddAt(12000, dtTrigger, dstAvail, 5);
     AddAt(12000, dtTelnet, dstSWill, 1);
     AddAt(12000, dtTelnet, dstRDont, 43);
-    AddAt(12000, dtDispatch, dstModemStatus, 0xB0, {"\x01", 1});
-    AddAt(12000, dtDispatch, dstModemStatus, 0, {"\0", 1});
+    AddModemStatusAt(12000, 0xB0, 0x01);
+    AddModemStatusAt(12000, 0, 0x00);
     AddAt(12000, dtDispatch, dstReadCom, 40, forty);
     EXPECT_EQ(Dump(c.inHex, c.allHex), c.lines) << c.what;
+  }
+}
+
+// With CTS, DSR and DCD all raised or all down, a dump that mixed up their bits would still look
+// right. Here the three lines take all eight combinations, and each name must stand in the round
+// brackets exactly when its own bit is set in the entry's data. The byte shown is 01 throughout,
+// so it is also seen to add no name of its own.
+TEST_F(DispatchLog, ModemStatusNamesExactlyTheRaisedLines) {
+  struct ModemLine {
+    const char* name;
+    std::uint32_t bit;
+  };
+  const ModemLine modemLines[] = {{"CTS", kMsCtsOn}, {"DSR", kMsDsrOn}, {"DCD", kMsRlsdOn}};
+  // Each line doubles the list: the combinations so far, then the same ones with its bit added.
+  std::vector<std::uint32_t> raised{0};
+  for (const ModemLine& line : modemLines) {
+    const std::size_t count = raised.size();
+    for (std::size_t i = 0; i < count; ++i) raised.push_back(raised[i] | line.bit);
+  }
+
+  d.InitDispatchLogging(0);
+  for (std::uint32_t bits : raised) AddModemStatusAt(1000, bits, 0x01);
+  const auto lines = Dump();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), raised.size());
+  const std::string shown = "[01](";
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    const std::string& entry = (*lines)[i];
+    const std::size_t at = entry.find(shown);
+    ASSERT_NE(at, std::string::npos) << entry;
+    EXPECT_EQ(entry.back(), ')') << entry;
+    const std::string names = entry.substr(at + shown.size());
+    for (const ModemLine& line : modemLines)
+      EXPECT_EQ(names.find(line.name) != std::string::npos, (raised[i] & line.bit) != 0)
+          << line.name << " in " << entry;
   }
 }
 
